The -d dump prints "[this item cannot be displayed]" for the listen keyword, so an operator cannot check which addresses and ports the configuration sets. Show each listen entry with its address and port, in a form that stays readable for IPv6 addresses.

In print_value, the listen keyword has no case of its own, so it reaches the last else together with passwords, perl-var and dont-send-empty. That branch writes one fixed text, whatever the record holds. The data is there, though: config_record has a listens vector of listen_entry, each with two fixed char arrays, addr and port, and an empty addr means any address. Neither field is a secret, so nothing has to be masked.

I give listen a small helper, in the manner of print_shares, and a case that compares kw.handler with kw_listen. Printing addr and port with a plain "%s:%s" would be shorter, but it fails in two ways. An empty addr would leave a bare ":24554", and an IPv6 address would run into its port. So an empty addr prints as an asterisk, and an address that contains a colon goes in square brackets. I still have to check whether the handler stores brackets itself, so an address that already starts with one gets no second pair.

For an entry with an empty addr and port "24554", the present output is "[this item cannot be displayed]"; the new output is an indented line with "*:24554". For addr "::1" and port "24555", the fixed text gives way to "[::1]:24555". If the port is empty, only the address prints, because a trailing colon would tell the reader nothing. With no entries at all, the value stays empty instead of showing the fixed text.

The other three keywords keep the fallback, and its comment must stop naming listen. A test should pin down an empty address, an IPv4 address, an IPv6 address and the order of several entries. It should also check that passwords still prints the fallback text. Anything that compares the listen block of the dump with the old text has to expect the new lines.

@@ -108,6 +108,19 @@
     for (const share_entry& s : rec.shares) {
         fprintf(out, "\n    %s", addr_text(s.addr).c_str());
         for (const ftn_addr& m : s.members) fprintf(out, " %s", addr_text(m).c_str());
+    }
+}
+
+void print_listens(FILE* out, const config_record& rec)
+{
+    // An empty address means any address and prints as '*'. An address that contains a colon is put
+    // in brackets, so that the port after it can be told apart: "[::1]:24554".
+    for (const listen_entry& l : rec.listens) {
+        const char* addr = l.addr[0] != '\0' ? l.addr : "*";
+        const bool bracket = addr[0] != '[' && strchr(addr, ':') != nullptr;
+        fprintf(out, "\n    %s%s%s", bracket ? "[" : "", addr, bracket ? "]" : "");
+        // An entry without a port prints its address alone.
+        if (l.port[0] != '\0') fprintf(out, ":%s", l.port);
     }
 }
 
@@ -226,8 +239,10 @@
             fputs("<disabled>", out);
     } else if (kw.handler == kw_share) {
         print_shares(out, rec);
+    } else if (kw.handler == kw_listen) {
+        print_listens(out, rec);
     } else {
-        // passwords, listen, perl-var and dont-send-empty have no case above and print this line.
+        // passwords, perl-var and dont-send-empty have no case above and print this line.
         fputs("[this item cannot be displayed]", out);
     }
 }
